The session tests should cover the player names as the names grid shows them. The test of a failed load checks only the rating text, the current player and the failure flag, so a load that overwrote a typed name before failing would go unnoticed.

Please check that a load shows the file's names, accents included, and that a length byte above 20 shows 20 characters. Also check that a typed name is cut, stored in Windows-1252 and shown correctly when loaded again, and that a failed load leaves a typed name alone. Garbled names would be plain to every user.

The test of an unreadable file gives player 2 a rating of 1800, types "1234" for player 1, cuts the file to five records and expects the load of player 2 to throw. Afterwards it checks `current()`, `ratingText()` and `lastSaveFailed()`. Names are missing from that list, although `load` is documented to bring the ten names along with the player, and to change nothing when the file cannot be read.

That gap matters because of how such a bug would look. Five records are enough to hold player 2's name, so an implementation that filled in names record by record before noticing the short file would replace what the user typed in the grid. With the present lines the test would still pass, since the rating text stays "1234" and the current player stays 1. I therefore put "Ren\xE9" in the file for player 2, type "Typed" over it in the session, and expect `name(2)` to be "Typed" after the throw.

For the ordinary load I want a test that writes raw bytes and reads what the grid shows. The record's name is a length byte followed by 20 bytes of Windows-1252, so a small fixture helper that writes the size and then the bytes is enough. It belongs beside `putGame`, because it edits the in-memory `file` in the same way. I write the bytes by hand and do not go through `PlayerRecord`, since using the program's own conversion to prepare the input would let an error in it cancel itself out.

The choice of characters is deliberate. The byte 0xE9 is é in both Latin-1 and Windows-1252, so "Ren\xE9" alone cannot tell the two code pages apart. The byte 0x8C can: it is Œ in Windows-1252 and a control character in Latin-1, so "\x8Cil" must show as "Œil". I load player 1 and then player 6 and check the same names both times, because the grid shows every row whichever player is current. Player 2 has no name in that file, and his row must be empty.

The damaged length byte fits in the same test. A 21-byte name "Bartholomew Fitzgeral" written for player 10 sets the length byte to 21 and puts its last letter in the first padding byte, because the rating only starts at offset 24. The header says that a length above 20 reads as 20, so the grid must show "Bartholomew Fitzgera". If the length were trusted, the final "l" would appear, which makes the check a real one and not merely a check against a crash.

Saving needs its own cases, because the cut and the encoding interact. "Trésorière du cercle d'été" must be cut to 20 characters, which gives "Trésorière du cercle" and takes exactly 20 bytes in Windows-1252. Those 20 characters take 22 bytes in UTF-8, so code that cut the UTF-8 form at 20 bytes would lose the last two letters, and an ASCII name could never reveal that. "Zoë 北" covers a character that the code page cannot hold: it must be stored as "Zo\xEB ?" and shown as "Zoë ?" later. An empty name comes last, after longer ones, so it also shows that the length byte goes back to 0.

After each save I check both the stored bytes and the name shown by a second session opened on the same path. I do not use `loadFresh` for that second look, because it writes the in-memory `file` back to disk first and would wipe out the save under test. I also leave the first session's own `name(4)` unchecked after the save, since nothing I rely on says whether it keeps the typed text or takes the stored form.

I considered adding accents to the neighbouring test that ends by checking that player 5's name stays empty, but separate tests say more clearly what broke when one fails. The comment in the unreadable-file test lists what the session must keep, so it has to mention the typed name as well. Everything expected here follows from the documented behaviour of the session and the record, so no program code should need to change.

@@ -44,6 +44,12 @@
     void putGame(int player, int slot, double rating, double score) {
         putDouble(file, recordOffset(player) + 40 + 16 * (slot - 1), rating);
         putDouble(file, recordOffset(player) + 48 + 16 * (slot - 1), score);
+    }
+
+    // The name's bytes as the file holds them, in Windows-1252, after their length byte.
+    void putName(int player, const QByteArray& name) {
+        file[recordOffset(player)] = static_cast<char>(name.size());
+        file.replace(recordOffset(player) + 1, name.size(), name);
     }
 
     QByteArray file;
@@ -82,16 +88,21 @@
 }
 
 TEST_F(PlayerSessionTest, AFileThatCannotBeReadChangesNothing) {
-    // Player 2 gets a rating so that a load which wrongly went through would be visible.
+    // Player 2 gets a rating and a name so that a load which wrongly went through, even in part,
+    // would be visible.
     putInt32(file, recordOffset(2) + 24, 1800);
+    putName(2, "Ren\xE9");
     PlayerSession& s = loadFresh();
     s.setRatingText("1234");
+    s.setName(2, "Typed");
     // The file is cut to five records' worth of bytes, and the load of player 2 then throws. The
-    // session must keep player 1, the text typed for it, and a clear save-failure flag.
+    // session must keep player 1, the text typed for it, the name typed in the grid, and a clear
+    // save-failure flag.
     writeFile(path, file.left(5 * kRecordBytes));
     EXPECT_THROW(s.load(2), FileError);
     EXPECT_EQ(s.current(), 1);
     EXPECT_EQ(s.ratingText(), "1234");
+    EXPECT_EQ(s.name(2), "Typed");
     EXPECT_FALSE(s.lastSaveFailed());
 }
 
@@ -170,6 +181,21 @@
     s.load(2);
     s.save();
     EXPECT_EQ(storedInt32(2, 844), 15);
+}
+
+// The names grid shows the names of the file, whichever player is loaded.
+TEST_F(PlayerSessionTest, ALoadShowsTheNamesOfTheFile) {
+    putName(1, "Ren\xE9");
+    putName(6, "\x8Cil");  // a control character in Latin-1, Œ in Windows-1252
+    // 21 bytes: a length byte above 20 reads as 20, so the last letter is not shown.
+    putName(10, "Bartholomew Fitzgeral");
+    for (const int player : {1, 6}) {
+        const PlayerSession& loaded = loadFresh(player);
+        EXPECT_EQ(loaded.name(1), "René") << player;
+        EXPECT_EQ(loaded.name(2), "") << player;
+        EXPECT_EQ(loaded.name(6), "Œil") << player;
+        EXPECT_EQ(loaded.name(10), "Bartholomew Fitzgera") << player;
+    }
 }
 
 // The record's one coefficient field holds the K factor of a FIDE 2024 player.
@@ -216,6 +242,29 @@
     // RatingSystem::Perf is stored as 4 at offset 840.
     EXPECT_EQ(storedInt32(4, 840), 4);
     EXPECT_EQ(bytes[recordOffset(5)], 0);
+}
+
+TEST_F(PlayerSessionTest, ANameIsStoredInWindows1252AndShownAgain) {
+    struct Case {
+        const char* typed;
+        QByteArray stored;
+        const char* shownAgain;
+    };
+    PlayerSession& s = loadFresh(4);
+    // The cut counts characters, not UTF-8 bytes, and "?" stands for what the file cannot hold.
+    for (const Case& c : {Case{"Trésorière du cercle d'été", "Tr\xE9sori\xE8re du cercle",
+                               "Trésorière du cercle"},
+                          Case{"Zoë 北", "Zo\xEB ?", "Zoë ?"}, Case{"", "", ""}}) {
+        s.setName(4, c.typed);
+        s.save();
+        const QByteArray bytes = readFile(path);
+        EXPECT_EQ(bytes[recordOffset(4)], c.stored.size()) << c.typed;
+        EXPECT_EQ(bytes.mid(recordOffset(4) + 1, c.stored.size()), c.stored) << c.typed;
+        // Not loadFresh, which would first write `file` over the save.
+        PlayerSession reopened(path);
+        reopened.load(4);
+        EXPECT_EQ(reopened.name(4), c.shownAgain) << c.typed;
+    }
 }
 
 TEST_F(PlayerSessionTest, NothingIsSavedBeforeAPlayerIsLoaded) {
